The offline part measurements in the sweep run tests only wire the drive to the left input. `SweepRunSetup` also offers `reverse`, for the drive on the right and the sense on the left, but no part case exercises it, so a run that mixed up the two inputs could go unnoticed there. Please have the resistor, the coil and the capacitor measured with the inputs exchanged too, to the same 0.1 % bound. These parts should also be measured from open and short leads alone, because a load sweep can hide exchanged inputs.

`PartCase` holds a name and a device and nothing else. The offline test builds its run straight from `ShortSweep()` and hands the captured block on exactly as `card.Process` delivers it. The modelled card puts the line output on the left input and the junction on the right, so every case here has the drive on the left. `SweepRunSetup::reverse` exists for the opposite wiring, and none of these part cases can ask for it.

Setting `reverse` alone would make the setup disagree with the signal, because the card always captures in its own order. The exchange has to happen in the test, between the card and the run. The block processor is the right place for it: `RecordStageOffline` takes a function that fills `captured`, and swapping the two values of each frame after `card.Process` is what a user does by plugging the input leads the other way round. The played block must stay as it is, since only the inputs are exchanged.

I put this in a helper, `ThroughCard`, that takes the card and the flag. Two tests need the same processor, and a swap loop repeated in both would be easy to get out of step. It captures the card by reference, so the card has to outlive the returned function. In both tests the card is declared first in the body, so that holds. The alternative is a swapped-input option in `CardImperfections`, but that changes the simulator for something that is wiring and not a fault of the card.

`PartCase` gets a `reverse` member that defaults to false, so the three existing rows keep their meaning without being rewritten. Three more rows repeat the same parts with the flag set. One flag feeds both the setup and the processor, so a case cannot exchange one without the other.

The less obvious point is that the existing check is a weak witness for this option. With open, short and load recorded, the correction is a bilinear map fixed by three known parts. Reading sense over drive upside down replaces each ratio by its inverse, which is also a bilinear map, so the three standards can absorb the mistake.

The 47 ohm resistor shows it. The realistic card's 20 kohm input turns the 100 ohm series resistor into about 99.5 ohm, so the true ratio is about 0.679, and the load's ratio is about 0.499. Inverted, they become about 1.472 and 2.005. Open leads read about 3.16e-4 through the -70 dB crosstalk, which inverts to about 3160, and the short stays near 1. Leaving the gain and phase mismatch aside, the three-standard formula applied to those inverted values still gives about 47 ohm. The analysis may well refuse such a recording earlier, but I don't want the test to depend on that.

Without the load step, the same inverted values give 100 × (1 − 1.472) / (1.472 − 3160), which is about 0.015 ohm instead of 47. So I add a second test on the same fixture that skips the load stage and sets `loadOhms` to 0. It runs for all six rows, so the plain wiring gets the same check. The load sweep is optional by the contract of `SweepRunSetup`, and `Compute` only reports a missing stage for the device's sweep or a mass sweep it needs.

The bound in that test cannot be 1e-3. With only open and short, the correction trusts the entered 100 ohm, while the junction really sees 100 ohm in parallel with 20 kohm. Every impedance therefore reads high by the factor 100 / 99.5, about 0.5 %, so the resistor should come out near 47.24 ohm. This error multiplies the whole complex value, so it is the same for the coil and the capacitor at every frequency. A bound of 1e-2 leaves room for that and for noise, and still rejects the 0.015 ohm reading by a wide margin.

`WorstError` probably has nothing to report when there are no points, so the new test also asserts one result per plan frequency before looking at the error, as the existing test does. The existing assertions and the 1e-3 bound stay, and the exchanged rows have to meet them too. Since the swap only moves identical samples to the other channel, I expect the accuracy to match the plain wiring, provided `reverse` does what its description says.

`std::swap` needs `<utility>`, so that include comes along. The comment about handing blocks to the card moves to the helper, because that is where the hand-over now happens. Live stages are not part of this: there the blocks travel through the wave system, and exchanging them would need a different hook.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "audio/duplex_audio.h"
 #include "audio/virtual_wave_system.h"
@@ -78,6 +79,22 @@
     return stages[i];
 }
 
+// Hands each played block to the modelled card and takes back what it captures, so offline
+// stages run the same card model block by block. With `reverse` the two captured channels are
+// exchanged, as when the input leads are plugged the other way round: the drive then arrives on
+// the right input and the sense on the left. The card must outlive the returned function.
+SweepBlockProcessor ThroughCard(VirtualSoundCard& card, bool reverse) {
+    return [&card, reverse](const std::int16_t* played, std::int16_t* captured,
+                            std::size_t frames) {
+        card.Process(played, captured, frames);
+        if (!reverse)
+            return;
+        for (std::size_t f = 0; f < frames; ++f) {
+            std::swap(captured[2 * f], captured[2 * f + 1]);
+        }
+    };
+}
+
 // Polls a live stage to its end; gives up (Recording) after a minute of the clock.
 SweepRunResult WaitForStage(SweepRun& run) {
     // Gives up after a minute and returns Recording, so a stalled stage fails the caller's
@@ -94,12 +111,17 @@
 struct PartCase {
     const char* name;
     DeviceUnderTest device;
+    // The input leads exchanged, and the run told so: drive on the right, sense on the left.
+    bool reverse = false;
 };
 
 const PartCase PART_CASES[] = {
     {"Resistor", DeviceUnderTest::Resistor(47.0)},
     {"CoilWithResistance", DeviceUnderTest::SeriesRL(5.0, 10e-3)},
     {"CapacitorWithResistance", DeviceUnderTest::SeriesRC(2.0, 10e-6)},
+    {"ResistorSwappedInputs", DeviceUnderTest::Resistor(47.0), true},
+    {"CoilWithResistanceSwappedInputs", DeviceUnderTest::SeriesRL(5.0, 10e-3), true},
+    {"CapacitorWithResistanceSwappedInputs", DeviceUnderTest::SeriesRC(2.0, 10e-6), true},
 };
 
 class SweepRunPartTest : public ::testing::TestWithParam<PartCase> {};
@@ -108,12 +130,11 @@
 // 0.1 % of the part's impedance.
 TEST_P(SweepRunPartTest, OfflineStagesOnTheRealisticCardMeasureThePart) {
     VirtualSoundCard card(kSeriesOhms, kRate, CardImperfections::Realistic());
-    SweepRun run(ShortSweep());
+    SweepRunSetup setup = ShortSweep();
+    setup.reverse = GetParam().reverse;
+    SweepRun run(setup);
     ASSERT_EQ(run.SetupResult(), SweepRunResult::Ok);
-    // Hands each played block to the modelled card and takes back what it captures, so offline
-    // stages run the same card model block by block.
-    const auto process = [&card](const std::int16_t* played, std::int16_t* captured,
-                                 std::size_t frames) { card.Process(played, captured, frames); };
+    const SweepBlockProcessor process = ThroughCard(card, GetParam().reverse);
     // Stages are recorded in the order Stages yields them, with the card rewired to each standard
     // first.
     for (int i = 0; i < 4; ++i) {
@@ -127,6 +148,32 @@
     ASSERT_EQ(run.Results().points.size(), SweepFrequencies(run.Setup().plan).size());
     // The bound 1e-3 is the 0.1 % promised above.
     EXPECT_LT(WorstError(run.Results().points, GetParam().device), 1e-3);
+}
+
+// The same without the load sweep. Three standards can correct even a ratio read upside down, so
+// only open and short leads alone show that the run takes the drive from the right input when
+// told to.
+TEST_P(SweepRunPartTest, OpenAndShortAloneMeasureThePartWithinTheInputLoading) {
+    VirtualSoundCard card(kSeriesOhms, kRate, CardImperfections::Realistic());
+    SweepRunSetup setup = ShortSweep();
+    setup.reverse = GetParam().reverse;
+    setup.loadOhms = 0.0;
+    SweepRun run(setup);
+    ASSERT_EQ(run.SetupResult(), SweepRunResult::Ok);
+    const SweepBlockProcessor process = ThroughCard(card, GetParam().reverse);
+    for (int i = 0; i < 4; ++i) {
+        const StageDevice s = Stages(GetParam().device, i);
+        if (s.stage == SweepStage::Load)
+            continue;
+        card.SetDevice(s.device);
+        ASSERT_EQ(run.RecordStageOffline(s.stage, process), SweepRunResult::Ok)
+            << run.ErrorText(SweepRunResult::AnalysisFailed);
+    }
+    ASSERT_EQ(run.Compute({}), SweepRunResult::Ok);
+    ASSERT_EQ(run.Results().points.size(), SweepFrequencies(run.Setup().plan).size());
+    // The card's 20 kohm input across the 100 ohm series resistor makes every part read about
+    // 0.5 % high, which only a load sweep corrects; the bound leaves room for that.
+    EXPECT_LT(WorstError(run.Results().points, GetParam().device), 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SweepRunPartTest, ::testing::ValuesIn(PART_CASES),
